Waiting on a connection does not behave the way the file's opening comment promises. On a plain socket, `Read` blocks in `recv` without looking at `down_`, and it can still hand out buffered bytes after `Shutdown`. A signal that arrives during a poll makes `Handshake`, `Read` or `WriteAll` report a dead connection although the peer is fine. `Handshake` also counts retries instead of time, so a client whose data arrives in many small pieces is refused long before ten seconds. Plain reads should notice `Shutdown` as TLS reads do, signals should be harmless, and the handshake should get ten real seconds.

The opening comment makes a clear promise: every loop checks `down_`, every wait is a bounded poll, and after `Shutdown` each caller returns false or 0 within one poll period. The TLS loop in `Read` keeps that promise, because it runs under `while (!down_.load())` and waits through `WaitFd` for 200 ms at a time. The plain branch of `Read` does not. It is a `for (;;)` around `recv(fd_, buf, cap, 0)`, with no look at `down_` and no time bound of its own.

In practice a blocked plain reader is freed only when something happens to the descriptor itself. `KvSocket` documents that `Shutdown` wakes both sides, so the usual case probably works today. But the flag is ignored, and that shows when input is already queued. Suppose five bytes, `hello`, are in the receive buffer and `down_` is already true when a plain `Read` starts. The present loop calls `recv`, gets 5 and returns 5. The TLS loop in the same state returns 0 without touching the socket. The two transports should not disagree about a connection that its owner has ended.

The second weakness is in `WaitFd`. It returns `r >= 0 && !down_.load()`, so any -1 from `poll` counts as fatal. One of the reasons for -1 is `EINTR`, which only means that a signal handler ran on this thread. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so this is an ordinary event in a process that uses signals. With `r` equal to -1, `errno` equal to `EINTR` and `down_` false, the present expression gives false, and the caller gives up on a healthy connection. The plain `recv` loop already treats `EINTR` as a reason to try again, so the poll is the odd one out.

This matters most for writers. `kv_connection.cc` passes a `gone` callback to one of its `WriteAll` calls, so that the callback decides when to stop waiting for a peer. A false result caused by a signal looks exactly like a failed connection, although the callback never asked for a stop.

The third weakness is the handshake limit. The loop adds 100 to `waited` for each retry and stops at 10000, and its comment admits that this is not the real time spent. The count is right only when each `WaitFd` runs its full 100 ms. When the peer's data arrives in pieces, each piece ends the poll early but still costs 100 of the budget. Take a client whose handshake bytes arrive singly, 5 ms apart, with each byte waking the poll once. After 100 retries the loop ends and returns false, which is after about half a second rather than ten.

I want one rule for all of these waits: try without blocking, poll for a bounded time if the call needs it, then look at `down_` and try again. For the plain reader I pass `MSG_DONTWAIT` to `recv`, and on `EAGAIN` or `EWOULDBLOCK` I call `WaitFd(POLLIN, 200)`, the same period that the TLS reader uses. The loop condition becomes `!down_.load()`, so in the `hello` example the new code returns 0. A zero from `recv`, or any other error, still returns 0 as the end of the stream.

I could instead set `O_NONBLOCK` on every descriptor in the constructor. I prefer the per-call flag because the constructor's comment says that plain `WriteAll` already works that way, and because the class documentation describes only the TLS socket as non-blocking. A receive timeout set on the socket would also bound the wait, but it would leave `Read` with a second waiting mechanism beside `WaitFd`. The constructor's comment does have to change, since it says that plain `Read` blocks in `recv`.

For signals, `WaitFd` accepts -1 when `errno` is `EINTR` and treats it like a timeout. I do not repeat the poll inside `WaitFd`, because then frequent signals could keep it from reporting back. Returning true sends the caller around its own loop, where `down_`, the handshake limit or `give_up` is consulted again before the next try. `down_` is still tested in the same expression, so an interrupted poll after `Shutdown` gives false. Other poll errors stay fatal.

For the handshake I take a deadline from `std::chrono::steady_clock`, ten seconds after the loop begins, and compare the clock before each attempt. A steady clock is the right choice, because an adjustment of the system time must not shorten or stretch the limit. This also fits the `EINTR` change, since an interrupted poll costs only the time that really passed and not a flat 100. In the example of single bytes 5 ms apart, 100 retries use only about half a second of the limit, so the handshake carries on.

The limit is not exact to the millisecond. An attempt that starts just before the deadline can still be followed by a full 100 ms poll, so a silent client may be refused slightly after ten seconds. I accept that and say so in the comment, because cutting the last poll short would add arithmetic for no practical gain. A silent client otherwise sees what it sees today: 100 waits of 100 ms also come to about ten seconds.

The three TLS loops each carry their own if-chain that turns `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` into a poll. Since I am settling how waits work, I put that mapping into one small local function, `WantedEvents`, which returns `POLLIN`, `POLLOUT` or 0 for an error that must not be retried. The loops then share one shape: stop when the result is 0 or when `WaitFd` says so. I keep it outside the class, because it needs only the error code and no member state.

`WriteAll` has one deliberate asymmetry that must survive. When a TLS write needs input first, it waits only 20 ms, so that the reader thread can take `ssl_mu_` and consume that input. When it needs room to write, it waits 200 ms. I choose the period from the events, 20 for `POLLIN` and 200 otherwise, and keep the comment that explains it. A successful partial write now continues explicitly after `remove_prefix`, so it never reaches the wait.

There is a small cost. An idle plain reader now wakes about five times a second to check `down_`, where it used to sleep in `recv`. The TLS reader already does this, so I see no reason to avoid it for plain connections. An idle period must not look like the end of the stream, and it does not: a timed-out poll makes `WaitFd` return true and the loop tries `recv` again.

Tests should pin down the visible differences. A plain `Read` should outlast more than one 200 ms period of silence and then return the bytes that arrive, and after `Shutdown` it should return 0 even with unread input queued. A thread interrupted in `WaitFd` by a signal with an empty handler should still complete its `Read` or `WriteAll`. A TLS client whose handshake is split into well over 100 pieces, but finishes within a few seconds, should be accepted, and a silent one should be refused after about ten seconds.

@@ -2,7 +2,8 @@
  * Holds one connection's state between its owner and the threads that use it: construct with the
  * accepted descriptor, call Handshake before any Read or WriteAll, and call Shutdown from any
  * thread to end it. Every loop here checks down_, and every wait is a bounded poll, so after
- * Shutdown each caller returns false or 0 within one poll period.
+ * Shutdown each caller returns false or 0 within one poll period. A signal that interrupts a poll
+ * does not end the connection, and Handshake has ten seconds of real time.
  */
 #include "testing/cluster/kv_socket.h"
 
@@ -12,16 +13,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace testcluster {
+
+namespace {
+
+// The poll events that an SSL call waits for after SSL_get_error gave `err`, or 0 when `err` is
+// not a matter of waiting and the call must not be tried again.
+short WantedEvents(int err) {
+  switch (err) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 KvSocket::KvSocket(int fd, SSL_CTX* ctx) : fd_(fd) {
   if (ctx) {
     ssl_ = SSL_new(ctx);
     SSL_set_fd(ssl_, fd_);
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // Only the TLS path is made non-blocking; plain Read blocks in recv, and plain WriteAll gets
-    // the same effect per call through MSG_DONTWAIT.
+    // Only the TLS path is made non-blocking; plain Read and WriteAll get the same effect per call
+    // through MSG_DONTWAIT.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
 }
@@ -34,16 +53,17 @@
 bool KvSocket::WaitFd(short events, int timeout_ms) {
   pollfd p{fd_, events, 0};
   int r = poll(&p, 1, timeout_ms);
-  // A timeout (r == 0) still returns true so the caller retries its SSL call; false comes only
-  // from a poll error or after Shutdown.
-  return r >= 0 && !down_.load();
+  // A timeout (r == 0) or a signal (EINTR) still returns true so the caller retries its call;
+  // false comes only from any other poll error or after Shutdown.
+  return (r >= 0 || errno == EINTR) && !down_.load();
 }
 
 bool KvSocket::Handshake() {
   if (!ssl_) return true;
-  // waited grows by 100 for each retry, not by the real time spent, so the handshake stops after
-  // 100 retries, about ten seconds.
-  for (int waited = 0; waited < 10000 && !down_.load();) {
+  // The limit is ten seconds of real time, however many retries fit into it. It is checked before
+  // each attempt, so the last wait can run up to 100 ms past it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!down_.load() && std::chrono::steady_clock::now() < deadline) {
     int r, err;
     {
       std::lock_guard<std::mutex> lock(ssl_mu_);
@@ -51,28 +71,28 @@
       err = SSL_get_error(ssl_, r);
     }
     if (r == 1) return true;
-    if (err == SSL_ERROR_WANT_READ) {
-      if (!WaitFd(POLLIN, 100)) return false;
-    } else if (err == SSL_ERROR_WANT_WRITE) {
-      if (!WaitFd(POLLOUT, 100)) return false;
-    } else {
-      return false;
-    }
-    waited += 100;
+    const short events = WantedEvents(err);
+    if (events == 0 || !WaitFd(events, 100)) return false;
   }
   return false;
 }
 
 size_t KvSocket::Read(char* buf, size_t cap) {
   if (!ssl_) {
-    for (;;) {
-      ssize_t n = recv(fd_, buf, cap, 0);
+    while (!down_.load()) {
+      ssize_t n = recv(fd_, buf, cap, MSG_DONTWAIT);
       if (n > 0) return static_cast<size_t>(n);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Nothing has arrived yet: wait for input, looking at down_ now and then.
+        if (!WaitFd(POLLIN, 200)) return 0;
+        continue;
+      }
       // A zero return or any other error also returns 0, which callers take as the end of the
       // stream.
-      if (n < 0 && errno == EINTR) continue;
       return 0;
     }
+    return 0;
   }
   while (!down_.load()) {
     int n, err;
@@ -82,13 +102,8 @@
       err = SSL_get_error(ssl_, n);
     }
     if (n > 0) return static_cast<size_t>(n);
-    if (err == SSL_ERROR_WANT_READ) {
-      if (!WaitFd(POLLIN, 200)) return 0;
-    } else if (err == SSL_ERROR_WANT_WRITE) {
-      if (!WaitFd(POLLOUT, 200)) return 0;
-    } else {
-      return 0;
-    }
+    const short events = WantedEvents(err);
+    if (events == 0 || !WaitFd(events, 200)) return 0;
   }
   return 0;
 }
@@ -118,15 +133,12 @@
     }
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
-    } else if (err == SSL_ERROR_WANT_WRITE) {
-      if (!WaitFd(POLLOUT, 200)) return false;
-    } else if (err == SSL_ERROR_WANT_READ) {
-      // A write that needs to read first waits only 20 ms, so the reader thread can get ssl_mu_
-      // and consume the pending input.
-      if (!WaitFd(POLLIN, 20)) return false;
-    } else {
-      return false;
+      continue;
     }
+    // A write that needs to read first waits only 20 ms, so the reader thread can get ssl_mu_
+    // and consume the pending input.
+    const short events = WantedEvents(err);
+    if (events == 0 || !WaitFd(events, events == POLLIN ? 20 : 200)) return false;
   }
   return true;
 }
